The tests pin down how a failed take of the guide's tags leaves the working bill, but a guest's tag is not covered as well. No case makes a guest's take fail after its first working line is written. The case where the same cashier works at another till while the COMMIT is lost exists for the guide's tags only. Please cover both for a guest's tag. A failed take should leave both the working bill and the order lines as they were, with an empty bill and with another tag's line in it. The tag should then go in when it is tried again.

The group checkout takes tags into the working bill in two ways: a guest's tag through TakeTag, and the guide's chosen tags through TakeGuideTags. Both write working lines to OrderTemp and tie them to the station's order lines in Center_Orders. A take that stops halfway would leave the cashier with a bill that is partly filled and order lines that are partly claimed. For either way, the tests should show that this does not happen.

Today the class declares guideCheckoutAllOrNothing and has no counterpart for a guest. The same gap shows in the table of unansweredCommit. The guest has a row for a lost answer and a row for a lost COMMIT, both with otherTill false. The row with the same cashier at another till carries guide as true. A fault in the guest's path alone could therefore pass unnoticed in both situations.

The second gap has a mechanical cause. The other till's line is written from c.progress, when tagsTaken is 1. GroupCheckout documents progress as the panel of a guide checkout, so a guest's take probably never calls it. Adding a row with guide false and otherTill true would not be enough, because the other till would most likely write nothing and the row would not set up the situation its name promises.

For the guest I need another moment inside the take, and the statement observer of the connection offers one. It sees each statement before it runs, so the first INSERT INTO OrderTemp on till marks the point where the guest's own working line is about to be written. The other till's insert goes through the separate connection other, so it commits on its own and does not depend on what happens to the take.

I keep the guide's trigger on progress and do not move both modes to the observer. The guide's row has the other till write after the first tag is in, with the second still to come, and that timing is worth keeping. The insert itself moves into one small lambda, otherTakesLine, which both triggers call, so the two modes write the same line for tag 099.

Take the values guide false, fault dropped and otherTill true. Under the present lines the test would set c.progress, run TakeTag for 005 and probably end with no 099 line at all. Under the new lines the observer meets the guest's INSERT INTO OrderTemp, sets otherTook through the lambda and writes the 099 line, and only then does the guest's own insert run. The COMMIT is lost afterwards, so the cashier's rows in OrderTemp should be the 099 line alone.

The flag otherTook does two jobs. It keeps the observer from writing a second 099 line if the take inserts more than one row, and it is compared with otherTill after the take. That comparison matters in both modes, because a row that silently skips the other till would otherwise look like a pass or fail for a confusing reason. The observer is taken off till right after the take, so it does not act on the statements of the later checks or the fixture's cleanup.

For the failing take I add a test of its own, guestTagAllOrNothing, and do not fold the guest into the guide's test. The guest's case needs a bill that already holds another tag, a different message and a second try. Putting these behind a flag would make the guide's test harder to read and would share little more than the thrown error.

The failure has to come after something was written, or the test proves nothing. I let the observer note the first INSERT INTO OrderTemp and then throw at the next UPDATE Center_Orders. An order line takes its OrderID from the working line, so that update should follow the insert. Counting inserts and failing at the second one would rest on how many rows one statement writes for a tag. Waiting for the write-back avoids that assumption.

Tag 005 gets two pending lines, TestVenue::Goods at 10 and TestVenue::Ticket at 68. With an empty bill, the thrown error 磁盘已满 should give one box reading 选择手牌 005 的单时出错，原因：磁盘已满, with the critical icon, and an empty working bill. The flag failed confirms that the error was really thrown at the intended place.

With billHasLines true, tag 012 is taken first and stays in the bill. This is the more telling case, because a careless cleanup after an error could release every line of the cashier and still look right when the bill was empty. The expected tags after the failure are just 012. On the second try they become 005, 005 and 012, in the tag order in which the working bill is read.

To check the tables I compare a reading from before the failing take with one from after it. The reading covers OrderID, HandCode and PriceID of OrderTemp, and ID, OrderID, BillID and Status of Center_Orders. A count of pending lines would miss a line of 012 whose OrderID had changed, while the whole reading catches it. It also keeps the expected values out of the test, so both rows of the table share the same check.

The second try matters to the cashier as much as the rollback does. Once the observer is off, the same TakeTag call has to succeed without a further box, and no row of Center_Orders may be left with OrderID 0. That shows the failed take left behind no claim that blocks the tag. VERIFY_BOXES at the end confirms that the boxes shown match the answers that were queued.

The failing take runs on each engine, since a rollback matters on SQLite as much as on PostgreSQL. The new row of unansweredCommit goes with its table, whose faults come from the commit relay to a PostgreSQL server. The comment at the top of the file lists what the tests cover, so it should mention takes that fail. The checkout code needs no change: these cases describe what it is already meant to do, and the existing rows keep their values.

@@ -1,7 +1,8 @@
 // The group checkout selection window's rules without its widgets: the
 // booking list, typed tags with their refusals, questions and notices, the
-// entry box's "+", "*" and "-", closing, the guide checkout, taking lines
-// out, and a group bill settled end to end in each price mode.
+// entry box's "+", "*" and "-", closing, the guide checkout, a guest's or
+// the guide's take that fails, taking lines out, and a group bill settled
+// end to end in each price mode.
 #include "CheckoutVenue.h"
 #include "CommitRelay.h"
 #include "KeptCommitTable.h"
@@ -69,6 +70,8 @@
     void guideCheckout();
     void guideCheckoutAllOrNothing_data() { ENGINE_DATA(); }
     void guideCheckoutAllOrNothing();
+    void guestTagAllOrNothing_data();
+    void guestTagAllOrNothing();
     void guideCheckoutBoxesOutsideItsTransaction_data() { ENGINE_DATA(); }
     void guideCheckoutBoxesOutsideItsTransaction();
     void cancelLine_data() { ENGINE_DATA(); }
@@ -385,6 +388,63 @@
     VERIFY_BOXES(boxes);
 }
 
+// A failure while a guest's tag comes in, a working line of it already
+// written, takes none of its lines: the cashier is told, the bill and the
+// order lines are as they were (another tag's line taken before stays), and
+// the same tag typed again goes in whole.
+void TestGroupCheckoutRules::guestTagAllOrNothing_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("billHasLines");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "empty bill") << false;
+        TestDb::newRow(e, "bill has another tag's line") << true;
+    }
+}
+
+void TestGroupCheckoutRules::guestTagAllOrNothing()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, billHasLines);
+    CheckoutVenue g(engine);
+    ScriptedBoxes boxes;
+    g.pending(CheckoutVenue::Tag5, TestVenue::Goods, "1", "10");
+    g.pending(CheckoutVenue::Tag5, TestVenue::Ticket, "1", "68");
+    GroupCheckout c(g.db());
+    c.Load();
+    if (billHasLines) {
+        g.pending(CheckoutVenue::Tag12, TestVenue::Goods, "1", "10");
+        c.TakeTag(CheckoutVenue::Tag12);
+    }
+    const auto written = [&] {
+        return g.rows("SELECT OrderID, HandCode, PriceID FROM OrderTemp ORDER BY OrderID")
+               + g.rows("SELECT ID, OrderID, BillID, Status FROM Center_Orders ORDER BY ID");
+    };
+    const QStringList before = written();
+
+    // Fails as the order line is tied to the working line just written.
+    bool lineWritten = false, failed = false;
+    g.db().setStatementObserver([&](const QString& sql, const QVariantList&) {
+        if (sql.startsWith(QStringLiteral("INSERT INTO OrderTemp"))) lineWritten = true;
+        if (!lineWritten || failed || !sql.startsWith(QStringLiteral("UPDATE Center_Orders"))) return;
+        failed = true;
+        throw db::DbError(QStringLiteral("磁盘已满"));
+    });
+    boxes.answer(box::vbOK);
+    c.TakeTag(CheckoutVenue::Tag5);
+    g.db().setStatementObserver({});
+    QVERIFY(failed);
+    QCOMPARE(boxes.texts(), QStringList{"选择手牌 005 的单时出错，原因：磁盘已满"});
+    QCOMPARE(boxes.last().iconOf(), int(box::vbCritical));
+    QCOMPARE(billTags(c), billHasLines ? QStringList{"012"} : QStringList{});
+    QCOMPARE(written(), before);
+
+    c.TakeTag(CheckoutVenue::Tag5);
+    QCOMPARE(billTags(c), billHasLines ? (QStringList{"005", "005", "012"}) : (QStringList{"005", "005"}));
+    QCOMPARE(g.count("SELECT COUNT(*) FROM Center_Orders WHERE OrderID = 0"), 0);
+    VERIFY_BOXES(boxes);
+}
+
 // No box waits on the cashier while the guide's tags come in: the question
 // about a submitted bill another cashier holds comes before their
 // transaction, a bill whose item is missing is told after it, and the
@@ -677,6 +737,7 @@
     const int lost = int(CommitRelay::Fault::AnswerLost), dropped = int(CommitRelay::Fault::CommitLost);
     QTest::newRow("guest tag, answer lost: taken") << false << lost << false;
     QTest::newRow("guest tag, commit lost: not taken") << false << dropped << false;
+    QTest::newRow("guest tag, commit lost, the same cashier at another till: not taken") << false << dropped << true;
     QTest::newRow("guide tags, answer lost: taken") << true << lost << false;
     QTest::newRow("guide tags, commit lost: not taken") << true << dropped << false;
     QTest::newRow("guide tags, commit lost, the same cashier at another till: not taken") << true << dropped << true;
@@ -699,20 +760,32 @@
     GroupCheckout c(till);
     c.Load();
     c.CurBookingNo = CheckoutVenue::Booking;
-    // While the take runs, the other till takes a line into the cashier's bill.
-    if (otherTill)
+    // While the take runs, the other till takes a line into the cashier's
+    // bill: once the guide's first tag is in, or as the guest's own working
+    // line is about to be written.
+    bool otherTook = false;
+    const auto otherTakesLine = [&] {
+        otherTook = true;
+        other->exec("INSERT INTO OrderTemp (UserCode, HandCode, PriceID, ItemNum, OrderTime) "
+                    "VALUES (?, '099', ?, 1, GETDATE())",
+                    {TestVenue::CashierCode, TestVenue::Goods});
+    };
+    if (otherTill && guide)
         c.progress = [&](int tagsTaken, int) {
-            if (tagsTaken == 1)
-                other->exec("INSERT INTO OrderTemp (UserCode, HandCode, PriceID, ItemNum, OrderTime) "
-                            "VALUES (?, '099', ?, 1, GETDATE())",
-                            {TestVenue::CashierCode, TestVenue::Goods});
+            if (tagsTaken == 1) otherTakesLine();
         };
+    else if (otherTill)
+        till.setStatementObserver([&](const QString& sql, const QVariantList&) {
+            if (!otherTook && sql.startsWith(QStringLiteral("INSERT INTO OrderTemp"))) otherTakesLine();
+        });
     if (!done) boxes.answer(box::vbOK);
     relay.arm(CommitRelay::Fault(fault));
     if (guide)
         c.TakeGuideTags({"005", "012"});
     else
         c.TakeTag(QStringLiteral("005"));
+    till.setStatementObserver({});
+    QCOMPARE(otherTook, otherTill);
     QCOMPARE(relay.fired(), 1);
     VERIFY_BOXES(boxes);
     const QStringList held = TestDb::rowsOf(till, "SELECT HandCode FROM OrderTemp WHERE UserCode = ? ORDER BY OrderID",
